The print dialog test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back in its last lines. A failed ASSERT_TRUE returns from the test before those lines run, so whatever runs later in the same process keeps a home folder that has already been deleted, and one failure can cause others. If HOME was unset to begin with, it also comes back as an empty variable. Both variables should return to their previous state, unset included, however the test returns, and a test of its own should check that restoring.

The print dialog test needs a home folder of its own, so it saves HOME and XDG_CONFIG_HOME, overwrites both with paths inside the QTemporaryDir called domov, and writes the old values back in its closing lines. That works only when execution reaches those closing lines. The test also contains fatal checks, such as ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a fatal googletest check returns from the test body when it fails.

After such a return the restoring code is skipped, but domov is still destroyed, and a QTemporaryDir deletes its folder by default. The process therefore continues with HOME and XDG_CONFIG_HOME naming a folder that no longer exists. Any later test in the same process that looks up a standard location would start from that path and could fail for a reason unrelated to its own subject. The real failure would then be harder to find among its consequences.

There is a second, smaller fault in the same closing lines. XDG_CONFIG_HOME is checked with isNull and unset when it was unset before, but HOME goes straight back through qputenv. The comment there says that qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and that each state comes back as it was. That holds for XDG_CONFIG_HOME but not for HOME, because writing a null array with qputenv leaves the variable set and empty.

Both faults have the same cause: the restoring is written out by hand, per variable, at one exit of the function. C++ already has a mechanism that runs at every return, namely a destructor. I therefore want a small class, DocasnaPromenna, whose constructor remembers the present value and sets the new one, and whose destructor either unsets the variable or writes the old value back. The isNull check then lives in one place and applies to both variables alike.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure in the test body. However, googletest does not allow TEST and TEST_F to share one suite name, so the dialog test would have to leave the NazevPdf suite or the plain tests would have to adopt a fixture they do not need. Turning the ASSERT checks into EXPECT is no better, because the first of them stops the test before it creates a file outside the temporary home. A scoped object keeps the test's name and its checks as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so the two DocasnaPromenna objects have to be declared after domov. The variables are then put back first and the folder is deleted afterwards, which means that the environment never points at a deleted folder. I state this in a comment beside the declarations, because someone tidying the test could easily swap them. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

Take HOME set to /home/u before the test and a failure of ASSERT_TRUE(f.open(QIODevice::WriteOnly)). Under the present lines qputenv("HOME", home) is never reached and HOME keeps the temporary path. With the scoped object the destructor runs during the return and HOME is /home/u again. Now take HOME unset and a test that passes: at present HOME ends up set to an empty value, while the new destructor sees a null array and calls qunsetenv. On a passing run with HOME set, the final environment is the same as today.

The restoring deserves a test, because a mistake in it would show only as odd behaviour elsewhere. I use a variable that belongs to the test alone, KALVION_TEST_PROMENNA, so that the check does not disturb HOME. The test starts once from the unset state and once from the value "puvodni". Each time it confirms that "docasna" is in force inside the block and that the earlier state is back after the block. Ordinary scope exit is enough here, since a return from a failed ASSERT runs the same destructors.

Beyond that, the introductory comment has to change, because it says that the dialog test puts the environment back at the end. The class stores a QByteArray, so I include that header directly. The paths given to the two variables stay the same, and so does the expected proposal ending in faktura-2026001-2.pdf. Only test code is involved, so the program itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks how a PDF's file name is built from a document kind and an optional number, how a taken
  * name moves on to the next number, and that the print dialog starts from the result. The first
  * two tests call the free functions directly. The third runs the real dialog under a temporary
- * home, so it has to replace the environment first and put it back at the end.
+ * home, so it replaces the environment through DocasnaPromenna, which puts it back whenever the
+ * test returns, early or not. The last test checks DocasnaPromenna itself.
  */
 #include "NazevPdf.h"
 #include "QtSluzby.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -16,6 +18,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An environment variable replaced for as long as the object lives. The destructor puts it back,
+// so a failed ASSERT, which returns from the test, does not leave the replacement behind.
+class DocasnaPromenna {
+public:
+    DocasnaPromenna(const char* jmeno, const QByteArray& hodnota)
+        : jmeno_(jmeno), puvodni_(qgetenv(jmeno)) {
+        qputenv(jmeno_, hodnota);
+    }
+    ~DocasnaPromenna() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so each state comes back as it was.
+        if (puvodni_.isNull()) qunsetenv(jmeno_);
+        else qputenv(jmeno_, puvodni_);
+    }
+    DocasnaPromenna(const DocasnaPromenna&) = delete;
+    DocasnaPromenna& operator=(const DocasnaPromenna&) = delete;
+
+private:
+    const char* jmeno_;
+    QByteArray puvodni_;
+};
+
+} // namespace
 
 TEST(NazevPdf, TellsWhatThePrintoutIs) {
     EXPECT_EQ(nazevPdf("faktura", "2026001"), "faktura-2026001.pdf");
@@ -44,9 +72,9 @@
 // documents folder (here a fresh home's), the second time the next free name.
 TEST(NazevPdf, ThePrintDialogProposesIt) {
     QTemporaryDir domov;
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", domov.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (domov.path() + "/.config").toUtf8());
+    // Declared after domov, so both variables are put back before the folder is deleted.
+    const DocasnaPromenna home("HOME", domov.path().toUtf8());
+    const DocasnaPromenna xdg("XDG_CONFIG_HOME", (domov.path() + "/.config").toUtf8());
     const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Stops here if the documents folder is not under the temporary home, since a file is created
     // in it below.
@@ -71,10 +99,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(navrh("faktura-2026001.pdf"), dokumenty + "/faktura-2026001-2.pdf");
+}
 
-    qputenv("HOME", home);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so each state comes back as it was.
-    if (xdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", xdg);
+TEST(DocasnaPromenna, PutsBackWhatWasThere) {
+    const char* const jmeno = "KALVION_TEST_PROMENNA";
+    auto nahrad = [&] {
+        const DocasnaPromenna promenna(jmeno, "docasna");
+        EXPECT_EQ(qgetenv(jmeno), QByteArray("docasna"));
+    };
+    qunsetenv(jmeno);
+    nahrad();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(jmeno));
+    qputenv(jmeno, "puvodni");
+    nahrad();
+    EXPECT_EQ(qgetenv(jmeno), QByteArray("puvodni"));
+    qunsetenv(jmeno);
 }
